An unfinished attempt at a level cannot be kept. The moves made so far exist only inside the running game, so a player who closes the window or goes to another level has to work the position out again.

Let the player copy the current level's moves as plain text, with Ctrl+C or from a right-click menu on the playing area. Ctrl+V or the same menu should play such a text from the clipboard onto the board as it stands. If the clipboard holds no moves, or a move cannot be made, the player should be told.

The rules already hold everything this feature needs. `State` has a `history` with one record per move. Each record is the direction plus 1, negative for a plain step and positive for a push, and the first `stepCount` records are the valid ones. That data stays in memory, and the window gives the player no way to take it out. What is missing is a written form for the moves, and a way to feed that form back in.

For the written form I use the notation common for box-pushing puzzles: the letters u, d, l and r, small for a plain step and capital for a push. It is short, survives being pasted into a note or a mail, and maps directly onto the history records. The `Direction` values run Up, Down, Left, Right from 0 to 3, so the string "udlr" indexed by direction gives the letter, and the position of a letter in the same string gives the direction. One constant serves both ways, so writing and reading cannot drift apart.

A small example shows the mapping. Suppose the player steps right, pushes a box right and then steps up. The records are -4, 4 and -1, with `stepCount` at 3. Today nothing in the window turns them into text. With the new `movesText`, -4 gives "r", 4 gives "R" and -1 gives "u", so the clipboard receives "rRu". Only the first `stepCount` records are read. That matters because the vector starts with 2001 entries, and a move that has been taken back is no longer counted among the valid ones.

Reading is stricter than writing in one respect and looser in another. White space is skipped, because a long text is often wrapped by whatever program it passed through. Any other unknown character makes `movesFromText` return an empty list, so "rRx" moves nothing at all. Playing the first two letters and then stopping at the x would change the board because of a text that was probably never meant as moves, such as a word that happens to start with one of the four letters.

Capitals are accepted but not checked on the way in. Whether a move pushes a box follows from the board, and the rules decide it when the move is made. Comparing the case with the outcome would reject texts typed by hand in small letters only. It would also need a second kind of error message, which would help the player very little.

The played moves start from the board as it stands, without a restart first. A restart would throw away moves that the player might want to keep, and it reads the level again, which can fail. For the usual use, reopening a level and pasting, the board is at its start anyway. If the text was pasted onto the wrong position, the ordinary undo can take the moves back one at a time, because every played move goes through `rules.move` and gets its history record.

I considered calling `moveCart` in a loop, since it is the command the arrow buttons use. It hands every outcome to `checkLevelDone`, and on completion that function shows a message and goes on to the next level. A loop around it would carry on and play the remaining letters on a different board. So `playMoves` calls `rules.move` directly and ends at the first outcome that completes the level. The window then handles that outcome once. Letters left over after completion belong to no board and are dropped.

The loop also ends at the first outcome that is neither `Stepped` nor `Pushed`. Take the text "rrl" on a board where the cart can step right once and then meets a wall, with the goals not all covered. The first letter gives `Stepped` and `played` becomes 1. The second gives `Blocked`, so the loop ends and the l is never tried. The player then reads that only 1 step was made and the next one is not possible. Skipping the blocked letter would put the cart somewhere the text never intended.

Completion and blocking can coincide, because an `Outcome` may have `levelDone` set even when the cart could not move. For that reason the window tests `levelDone` before it compares `played` with the number of moves. A completed level gets its congratulation and not a complaint about a move that failed. Since `playMoves` returns the last outcome as a value, the existing `checkLevelDone` can be used unchanged in its logic.

Its comment does need mending. It says that the function runs after every move or box push, and that the outcome is a reference to a temporary. After a played text it runs at most once for the whole series, and the outcome is then a member of a local variable. The warning itself remains right: the reference must not be kept beyond the call.

For the commands I prefer a context menu on the central widget to more entries in the menu bar. The menu bar has the level commands and the help, and these two act on the board the player is looking at. `Qt::ActionsContextMenu` makes the widget show its own actions on a right click, and actions added to a widget also answer their shortcuts while the window is active. Right clicks on the tile images should propagate to the parent, since `TileImage` declares no context menu handler. How its mouse handlers treat the right button still has to be checked.

Neither command needs a new member. `buildMenus` can add both actions with lambdas that capture `this`, as the help entries already do, and the text and playback helpers are free functions in the unnamed namespace. The central widget is set before the menus are built, so `centralWidget()` is valid there. Copying with no moves made leaves the clipboard alone, because replacing its content with an empty text would only lose something. The captions and messages go through `tr` like the others, and a translation that lacks them falls back to the Chinese source text.

Long inputs stay bounded. The rules stop counting at `MostSteps`, 32767, and report `Blocked` from then on, so a text that only walks back and forth ends there with the same message as a wall. The whole series runs within one handler, so the player sees the final position and not an animation. The feature is meant for attempts in progress, so once a finished level has given way to the next one, there are no moves of it left to copy.

Tests should pin the round trip first: make a few steps and a push, trigger the copy action, check the letters and their case, restart, paste, and compare the state with the earlier one. Further cases are a copy after an undo, a copy with no moves that leaves the clipboard as it was, and a text with line breaks. A text with a foreign character should leave the board untouched and give one message. A blocked move should give the number of steps made, and a text that completes a level should give one congratulation and leave no extra moves on the next board.

@@ -1,4 +1,5 @@
-// Layout and wiring of the main window, its places in the game's twips (see layout.h).
+// Layout and wiring of the main window, its places in the game's twips (see layout.h), and the text
+// form in which a level's moves are copied and pasted.
 #include "box_pushing/mainwindow.h"
 
 #include "box_pushing/artwork.h"
@@ -16,10 +17,13 @@
 #include "common/windowicon.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -84,6 +88,42 @@
         .arg(pictureName(picture));
 }
 
+// The letters of the moves in their text form, each at the index of its Direction value. They are
+// the usual notation for puzzles of this kind: a small letter is a plain step, a capital a push.
+constexpr QStringView MoveLetters = u"udlr";
+
+// The moves made on the board so far, oldest first. A step right, a push right and a step up have
+// the records -4, 4 and -1 and give "rRu".
+QString movesText(const State &state)
+{
+    QString text;
+    text.reserve(state.stepCount);
+    // The history is longer than the moves made; only its first stepCount records are valid.
+    for (int i = 0; i < state.stepCount; ++i) {
+        const qint16 entry = state.history[i];
+        const QChar letter = MoveLetters.at(qAbs(entry) - 1);
+        text += entry > 0 ? letter.toUpper() : letter;
+    }
+    return text;
+}
+
+// The moves a text stands for, or an empty list if it holds anything but move letters and white
+// space. Line breaks are let through because a long text may have been wrapped on its way here.
+// Small and capital letters read alike: whether a move pushes a box is up to the board.
+QList<Direction> movesFromText(const QString &text)
+{
+    QList<Direction> moves;
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        const auto index = MoveLetters.indexOf(character.toLower());
+        if (index < 0)
+            return {};
+        moves.append(Direction(index));
+    }
+    return moves;
+}
+
 // The counters keep their 9-point LCD face while the text fits; longer counts (a hundred steps
 // and more) shrink the face rather than lose digits at the label's edges.
 void showCounter(QLabel *label, const QString &text)
@@ -102,6 +142,29 @@
     label->setText(text);
 }
 
+// How far a series of moves got.
+struct Playback {
+    int played = 0; // moves that the cart really made
+    Outcome last;   // what the last move tried came to
+};
+
+// Plays the moves in turn from the board as it stands. It ends early at a move that cannot be made,
+// as the moves after it would start from the wrong place, and at the move that completes the level,
+// so that none of the rest is played on the next one.
+Playback playMoves(Puzzle &rules, const QList<Direction> &moves)
+{
+    Playback playback;
+    for (const Direction direction : moves) {
+        playback.last = rules.move(direction);
+        if (playback.last.kind != MoveKind::Stepped && playback.last.kind != MoveKind::Pushed)
+            break;
+        ++playback.played;
+        if (playback.last.levelDone)
+            break;
+    }
+    return playback;
+}
+
 } // namespace
 
 // The rules are given this window and report back through tileChanged, goalsCounted and
@@ -122,6 +185,8 @@
     // 6792 by 4272 twips are 566 by 356 pixels. The menu bar is not part of this area.
     client->setFixedSize(placeSize(6792, 4272));
     common::paintColours(client, QColor(0, 0, 192), QColor(255, 255, 255));
+    // A right click on the playing area shows the actions that buildMenus adds to this widget.
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(client);
 
     buildBoard(client);
@@ -286,6 +351,36 @@
     helpMenu->addSeparator()->setObjectName(QStringLiteral("Brk2Mnu"));
     helpMenu->addAction(tr("About.."), this, [this] { common::showModal<AboutDialog>(this); })
         ->setObjectName(QStringLiteral("AboutMnu"));
+
+    // Builds an entry of the playing area's context menu. The central widget owns no menu of its
+    // own: it shows its actions on a right click, and their shortcuts work in the whole window.
+    const auto boardItem = [this](const char *name, const QString &caption, const QKeySequence &keys,
+                                  auto command) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, command);
+        centralWidget()->addAction(action);
+    };
+    boardItem("CopyMnu", tr("複製走法"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
+        // Without a move there is nothing to copy, and the clipboard keeps what it holds.
+        if (rules.state().stepCount > 0)
+            QGuiApplication::clipboard()->setText(movesText(rules.state()));
+    });
+    boardItem("PasteMnu", tr("貼上走法"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] {
+        const QList<Direction> moves = movesFromText(QGuiApplication::clipboard()->text());
+        if (moves.isEmpty()) {
+            dialogs.message(this, tr("剪貼簿裡沒有走法"), tr("訊息"), MessageIcon::Exclamation);
+            return;
+        }
+        const Playback playback = playMoves(rules, moves);
+        // Completion is looked at first, since a move that could not be made may report it too.
+        if (playback.last.levelDone)
+            checkLevelDone(playback.last);
+        else if (playback.played < moves.size())
+            dialogs.message(this, tr("只走了 %1 步, 下一步走不通").arg(playback.played), tr("訊息"),
+                            MessageIcon::Exclamation);
+    });
 }
 
 bool MainWindow::stopped() const
@@ -360,8 +455,9 @@
     loadLevel(qint16(rules.state().level + 1));
 }
 
-// Runs after every move or box push. The outcome is passed in by reference to a temporary that
-// lives until this call returns, so it must not be kept.
+// Runs after every single move or box push, and once for a pasted series of moves that completes the
+// level. The outcome is passed in by reference and may live only until this call returns, so it must
+// not be kept.
 void MainWindow::checkLevelDone(const Outcome &outcome)
 {
     if (!outcome.levelDone)
